When a commit or rollback fails while the link is still alive, the connection is left in a wrong state. It reports that no transaction is open, yet autocommit stays off, so later statements run uncommitted and closing does not roll them back. If statements are kept prepared, the driver's diagnostics for the failure can also be lost. After a failed commit that could be undone, the connection should be back in its normal mode. If the transaction cannot be ended, it should still count as open, and the error should keep the driver's own details.

EndTransaction calls SQLEndTran, sets transactionLevel_ to zero, perhaps drops the prepared statements, and only then passes rc to CheckOdbc. If that check throws on a live link, a failed commit is followed by a bare SQLEndTran with SQL_ROLLBACK and the error is rethrown. The call SetAutocommit(true) stands after the try block, and its comment says it is reached only when the end succeeded. So every failed end leaves the driver in manual-commit mode while the level already says zero.

That mismatch is the serious part. With transactionLevel_ at zero and autocommitKeptOff_ false, Close sees no reason to roll back, because its condition needs at least one of those two fields to be set. A statement that runs after the failed commit opens a new transaction at the driver, and no one is told about it. The work looks done to the program, but it is discarded or left to the driver at disconnect, unless a later BeginTrans happens to adopt it into the next transaction.

The second fault is the order of the calls. When prepared_ is not empty, KeepsPreparedStatements runs between SQLEndTran and CheckOdbc, and it calls SQLGetInfo on the same connection handle. ODBC discards a handle's diagnostic records when another function is called on that handle. CheckOdbc therefore looks for the reason of the failed commit after it has been wiped. The SQLSTATE matters beyond the message: Guarded uses a connection-class state to notice a lost link, so losing it can hide the loss as well.

Take a commit that violates a deferred foreign key, with SQLSTATE 23000, one statement kept prepared and autocommitKeptOff_ false. Today the level becomes 0, SQLGetInfo runs, and CheckOdbc throws an error that most likely no longer carries 23000. The rollback runs with its result ignored, and autocommit stays off. With the new order the error carries 23000, the rollback is checked, autocommit goes back on, and the level becomes 0 only after that. The next statement then commits on its own, as the caller expects.

The simplest repair would be to call SetAutocommit(true) on the failure path too, whatever the rollback answered. That is unsafe, because ODBC commits any open transaction when autocommit is switched from off to on. If the rollback had failed, the switch could commit the very work whose commit has just been reported as failed. So autocommit may only go on after a SQLEndTran that succeeded, and the result of the recovery rollback has to be checked instead of thrown away.

This leads to one rule: the level drops to zero only when the transaction has ended and the driver is back in its resting mode. Until then the level stays set, which is the truth about the driver. The existing fields already react well to it. BeginTrans refuses to start another transaction, Close enters its rollback branch, and a caller can try RollbackTrans again. I need no further state in the class for this, which also keeps the declaration as it is.

I split the work inside EndTransaction into two local lambdas. endWith runs SQLEndTran and checks its result at once, inside Guarded, so nothing can come between the call and its diagnostics. settle does what follows a successful end: it drops prepared statements where the driver deletes them, switches autocommit on unless it is kept off, and then clears the level. The normal path and the recovery after a failed commit both need these steps, and sharing them keeps the two from drifting apart again.

settle must stay outside the try block that guards the caller's own commit. If the commit succeeds and switching autocommit on fails, the handler must not treat that as a failed commit, roll back, or claim that the outcome is unknown. The error from SetAutocommit reaches the caller, as it does today. The difference is that on a live link the level now stays at 1, because the driver is still in manual mode, and a later rollback or Close can finish the job.

A second example is a rollback that the driver refuses with HY000 on a live link. Today transactionLevel_ is already 0 when the error is thrown, so a new BeginTrans passes its check and mixes the old work into the new transaction. Under the new lines the same HY000 error is thrown, but the level remains 1 and BeginTrans answers with kTransactionExists. The database wrapper and the single-row writer reach these paths through RollbackTrans, and both can now ask again.

When the commit fails and the recovery rollback fails too, the commit's error alone would mislead, because a caller normally assumes that a failed commit has been undone. In that case I throw an error with the commit's own code, source, SQLSTATE and native code, and its description is followed by a sentence about the second failure. A small helper, WithFailedRollback, builds it. Code that tests the SQLSTATE sees the same value as for the commit itself, while a person reading the text learns that the transaction is still open.

The link may also die during the recovery rollback. Because endWith runs in Guarded, that loss is now noted, where the bare SQLEndTran ignored it. The handler then lets the commit's original error through, since a dead link holds no transaction that the caller could still end. The branch for a loss noticed by the commit itself keeps its place and its text: a commit still gets the error that says its outcome is not known, and a rollback still rethrows.

Prepared statements need a decision on the failure path. On success the driver is asked through SQLGetInfo, as now, only after the result has been checked. After a failed end on a live link I clear prepared_ without asking, since the declared cursor behaviour describes a completed commit or rollback and not a refused one. The cost is one fresh prepare per text, which is small next to running a handle the driver may have invalidated. KeepsPreparedStatements itself only gains a comment about when it may be called.

With autocommitKeptOff_ set, a failed commit that can be undone behaves almost as before: the rollback runs, autocommit stays off on purpose, and the level becomes 0. Close needs no new logic. It swallows the ComError from a failed rollback and then sets transactionLevel_ to zero itself, and that assignment now has a real purpose, because EndTransaction may leave the level set. I say so in a comment there, so that nobody takes the line for a leftover.

Tests should pin the state after a failure and not only the exception. A deferred foreign key in SQLite is a natural way to make a commit fail: afterwards InTransaction should be false, an update run outside a transaction should survive closing and reopening, and the error should keep its SQLSTATE when a statement was prepared beforehand. The double failure and the refused rollback need a driver stub, which should check that InTransaction stays true, that autocommit is not switched on, and that a repeated RollbackTrans reaches the driver.

@@ -6,7 +6,9 @@
  * connection-class SQLSTATE or the driver reports the link dead. Driver facts (identifier quote,
  * DBMS name, query-timeout support) are fetched on first use and reset by each Open. BeginTrans
  * switches autocommit off, and ending a transaction switches it back on unless KeepAutocommitOff
- * was called.
+ * was called. A failed commit is rolled back. A transaction that cannot be ended on a live link
+ * still counts as open, with autocommit off, so it can be rolled back again and Close still tries
+ * to.
  */
 #include "AdoConnection.h"
 
@@ -21,6 +23,15 @@
 
 const QString kSource = QStringLiteral("ADO.Connection");
 
+// The error of a failed commit that could not be undone either: the commit's own code, SQLSTATE
+// and native code, its description followed by the second failure's.
+ComError WithFailedRollback(const ComError& commit, const ComError& rollback) {
+  const QString both = commit.Description() +
+                       QStringLiteral(" Undoing the transaction failed too, and the connection stays in a transaction "
+                                      "until it is rolled back or closed: ") +
+                       rollback.Description();
+  return ComError(commit.Error(), commit.Source(), both, commit.SqlState(), commit.NativeError());
+}
 
 }  // namespace
 
@@ -213,6 +224,7 @@
     } catch (const ComError&) {
       // Disconnecting ends the transaction anyway; the server discards its work.
     }
+    // A failed rollback leaves the level set, but a closed connection holds no transaction.
     transactionLevel_ = 0;
   }
   directStatement_.Reset();
@@ -248,19 +260,28 @@
   return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
+// The level drops to zero only once the transaction has ended and the driver is back in the mode
+// it rests in. Until then it stays set, as the driver still collects work in a transaction: the
+// caller can roll back again, BeginTrans refuses to start another, and Close rolls back.
 void Connection::EndTransaction(SQLSMALLINT completion) {
   // The driver is not asked beforehand whether the link lives (some answer with a round trip): a
   // commit on a lost link fails by itself, and where a driver would answer success, after an
   // earlier call failed on the lost link, that failure has noted the loss and Handle() throws it.
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Handle(), completion);
-  // Zeroed before the result is checked, so the transaction counts as ended even when ending it
-  // fails.
-  transactionLevel_ = 0;
-  // Statements are dropped where the driver deletes prepared statements at this kind of
-  // completion.
-  if (!prepared_.empty() && !KeepsPreparedStatements(completion)) prepared_.clear();
+  // The result is checked at once: any further call on the connection discards its diagnostics.
+  const auto endWith = [&](SQLSMALLINT ending) {
+    Guarded([&] { return CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, Handle(), ending), connection_, kSource); });
+  };
+  // What follows an end that succeeded, and only that: switching autocommit on commits whatever
+  // is still open.
+  const auto settle = [&](SQLSMALLINT ending) {
+    // Statements are dropped where the driver deletes prepared statements at this kind of
+    // completion.
+    if (!prepared_.empty() && !KeepsPreparedStatements(ending)) prepared_.clear();
+    if (!autocommitKeptOff_) SetAutocommit(true);
+    transactionLevel_ = 0;
+  };
   try {
-    Guarded([&] { return CheckOdbc(rc, connection_, kSource); });
+    endWith(completion);
   } catch (const ComError& error) {
     if (lost_) {
       // A failed rollback on a lost link rethrows the stored error; a failed commit gets an error
@@ -271,13 +292,24 @@
                                     "transaction was committed is not known."),
                      error.SqlState());
     }
+    // What a failed end leaves prepared is the driver's own affair: prepare afresh.
+    prepared_.clear();
     // A driver may keep the transaction open after a failed commit (SQLite at a deferred foreign
     // key): end it, or the next transaction would carry the failed work along.
-    if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, Handle(), SQL_ROLLBACK);
+    if (completion == SQL_COMMIT) {
+      try {
+        endWith(SQL_ROLLBACK);
+        settle(SQL_ROLLBACK);
+      } catch (const ComError& second) {
+        // On a live link the caller has to know that a transaction is still open. A link lost
+        // meanwhile holds none, and the commit's own error is thrown below.
+        if (!lost_) throw WithFailedRollback(error, second);
+      }
+    }
     throw;
   }
-  // Reached only when the end succeeded.
-  if (!autocommitKeptOff_) SetAutocommit(true);
+  // Outside the try block: a failure from here on is not a failure of the commit or rollback.
+  settle(completion);
 }
 
 void Connection::KeepAutocommitOff() {
@@ -288,6 +320,8 @@
   autocommitKeptOff_ = true;
 }
 
+// To be asked only after the result of SQLEndTran was checked, since SQLGetInfo discards the
+// diagnostics the connection handle holds.
 bool Connection::KeepsPreparedStatements(SQLSMALLINT completion) const {
   SQLUSMALLINT behaviour = SQL_CB_DELETE;
   // The result is not checked: a failing query leaves SQL_CB_DELETE, so prepared statements are
@@ -311,6 +345,8 @@
   // A link lost since the last call shows at the first call of the transaction that reaches the
   // server (switching autocommit off, or its first statement).
   Handle();
+  // Also the case after a transaction that could not be ended: its work must not slip into a new
+  // one.
   if (transactionLevel_ > 0) {
     throw ComError(kTransactionExists, kSource, QStringLiteral("A transaction is already open on this connection."));
   }
